RegisterClassExA and RegisterClassA ignore cbClsExtra and cbWndExtra entirely, so a record with a negative byte count still registers and hides the caller's mistake. Both calls should return 0 for a negative count in either field, while zero and positive counts keep registering.

RegisterClassExA checks the pointer and cbSize, then copies style, procedure, handles and menu name into a WindowClass. It never looks at cbClsExtra or cbWndExtra, and neither does RegisterClassA. Dropping positive counts is deliberate, because the program documents that extra bytes are not kept. A negative count is different: it cannot be a request for storage, so it points to a wrongly filled record. Win32 refuses such a record, whereas here the caller gets an atom and no hint that anything is wrong.

The check belongs in RegisterClassExA, right after the cbSize test, because only then is the record's layout known to be the expected one. RegisterClassA could repeat the condition, but the two functions already duplicate their field copying, and a second copy of the rule could drift from the first. Instead I let RegisterClassA fill a WNDCLASSEXA from the short record and pass it on, so both kinds of record meet the same checks. Putting the test in Register would mean passing it two counts that WindowClass has no fields for.

With an otherwise valid record whose cbWndExtra is -4, both functions currently register the class and return its atom; afterwards they return 0 and no class is added. With cbClsExtra 0 and cbWndExtra 8, the class registers before and after, and the 8 bytes are still not kept. The forwarded record is value-initialized, so hIconSm is null and a class from the short record still has no small icon. Its cbSize is set to sizeof(WNDCLASSEXA), so the size test passes, and the null check stays in RegisterClassA because the fields are read there.

Tests should pin down a negative value in each field separately, through both functions, and confirm that the same name registers once the count is corrected to 0. A positive count should still give a non-zero atom. The one risk is a caller that leaves these two fields uninitialized. Callers probably zero their records, but that still has to be checked, particularly in the window-opening code, which calls RegisterClassA without testing its result.

@@ -86,6 +86,9 @@
   // The size field must match, so a record of another layout is refused before its other fields
   // are read.
   if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA)) return 0;
+  // Extra bytes are not kept, whatever their number, but a count below 0 is a mistake in the
+  // record and refuses it.
+  if (windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0) return 0;
   WindowClass record;
   record.style = windowClass->style;
   record.procedure = windowClass->lpfnWndProc;
@@ -100,15 +103,20 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (!windowClass) return 0;
-  WindowClass record;
-  record.style = windowClass->style;
-  record.procedure = windowClass->lpfnWndProc;
-  record.instance = windowClass->hInstance;
-  record.icon = windowClass->hIcon;
-  record.cursor = windowClass->hCursor;
-  record.background = windowClass->hbrBackground;
-  record.menuName = platform::user::MenuName(windowClass->lpszMenuName);
-  return platform::user::Register(record, windowClass->lpszClassName);
+  // Passed on as a long record without a small icon, so both kinds meet the same checks.
+  WNDCLASSEXA longRecord{};
+  longRecord.cbSize = sizeof(WNDCLASSEXA);
+  longRecord.style = windowClass->style;
+  longRecord.lpfnWndProc = windowClass->lpfnWndProc;
+  longRecord.cbClsExtra = windowClass->cbClsExtra;
+  longRecord.cbWndExtra = windowClass->cbWndExtra;
+  longRecord.hInstance = windowClass->hInstance;
+  longRecord.hIcon = windowClass->hIcon;
+  longRecord.hCursor = windowClass->hCursor;
+  longRecord.hbrBackground = windowClass->hbrBackground;
+  longRecord.lpszMenuName = windowClass->lpszMenuName;
+  longRecord.lpszClassName = windowClass->lpszClassName;
+  return RegisterClassExA(&longRecord);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
